Several checks in the physics built-in tests can pass without proving what they claim. A built-in that returns no value reads as the number 0, and the box helper ignores errors from setting up its fixture. The refused-shape cases never confirm that their points were stored, and the mass check expects the mass the box already has. The bad-argument loop also repeats a failing call to report it. These tests should fail when a built-in does nothing or a set-up step goes wrong, and should quote the error that was actually judged.

I start with the mass check, because it is the clearest fault. `BoxOn(d, 1)` builds a box of 2 x 2 metres with density 1, so its mass is already 4 before `physics_mass_properties` is called. The test then sets a mass of 4 and expects `GetMass()` to be 4. If the built-in accepted its arguments and did nothing with them, it would raise no error, the body would keep its mass of 4, and both lines would pass.

The cure is to ask for a value that the box does not have. With {6, 0, 0, 5}, a built-in that does nothing leaves 4 and the new check for 6 fails, while a working one gives 6. I also read the inertia. For a 2 x 2 box of mass 4 about its centre, it is 4 * (4 + 4) / 12, about 2.67, so an inertia of 5 can only come from the call. The centre is at the origin, so the library reports the 5 unchanged.

The refused call just before it deserves the same care. Today only its text is examined, so a built-in that stored the mass of 1 and then complained would go unnoticed. I check the mass of 4 before that call and again after it. The first check records where the body starts, and the second shows that the refusal changed nothing. This relies on the rule in the physics header that bad values are refused before they reach the library.

The next fault is in `Real`. It starts from `RValue_MakeUndefined()`, whose payload is all zeros, and returns `r.val` without looking at the kind. An undefined value therefore reads as 0.0. A check that a density at an unknown index reads 0, or that a selector of another kind reads 0, would be satisfied by a built-in that never writes its result. The helper should tell "the number 0" from "no value".

I make `Real` compare `RValue_Kind(&r)` with `VALUE_REAL` once the call has succeeded. For an undefined result the present helper gives 0 with no complaint, while the new one records a failure that names the call and the kind, which is 5. For a real 0 both behave alike. I skip the kind check when the call raised an error, because `r` is then probably still undefined and a second failure would only repeat the first.

Another option is to start `r` as a NaN so that an untouched result stands out. That probably does not work: `Call` seems to copy its own result out on success, so the starting value would be overwritten by an undefined one. Checking the kind is more direct, and it also catches a string or an object returned by mistake. I do not accept a boolean either, since the helper promises a number, and the built-ins it serves probably all return one.

`BoxOn` has the opposite weakness: it discards the text of two calls. If `physics_fixture_set_density` failed, the fixture would keep its default density of 0, which `CPhysicsFixture` declares, and the binding would still succeed. The test would then carry on with a body of a different type from the one requested. A test about joint arguments might never notice, because joints can probably be made with a static body too.

So I add a small helper, `Do`, for a step that a test builds on: it calls the built-in and expects no error. The alternative is to make `Call` itself fail on any error, but its purpose is to return the text, and the tests of refusals need that text without a failure. A separate helper keeps the two intentions apart at the place of use. Where a call is followed by a check that would expose its failure, plain `Call` can stay.

In `BoxOn` I also read the density back after the binding, at the index the binding returned. With a density of 1, the present helper returns index 0 whether or not that density arrived. The new one expects `physics_get_density` to give 1 for that index. The comparison can be exact, because densities such as 0, 1 and 2 have exact float forms. The index the helper returns is the same as before.

The refused shapes have a gap of the same sort. The loop ignores the result of setting the shape and of adding each point, and only looks at the error from the binding. A case that expects a refusal for too few vertices would also pass if none of its points had been stored, since an empty definition has too few as well. Take a polygon given the points {0, 0, 10, 0}: the case is meant to show that two points are refused, yet zero points would satisfy it.

I run those steps through `Do`, then look at the definition itself: its shape must be the one asked for, and `PointCount()` must equal half the length of the list. For the two-point example that is 2, so an empty definition now fails before the binding is judged. I use `ASSERT_NE` on the pointer from `PhysicsFixture_Find`, because the following lines dereference it. The header gives `points` as x, y pairs, so dividing by 2 is the right count for polygons and chains alike.

The ninth polygon point needs a similar check. The comment says that the refused point left the eight others intact, but the only evidence is that the polygon still binds. A definition whose last point had been replaced by the refused one might bind as well. I copy the `points` vector before the refused call, expect 16 floats in it, and compare the whole vector afterwards. Copying avoids recomputing the coordinates in metres and any rounding that would bring.

The bad-argument loop judges one call and reports another. When the check fails, the message runs `Call(c.name, c.args)` a second time, and by then the first call may have changed something. If `physics_world_create` wrongly accepted its argument, for instance, the report would act on the room again. I call once, keep the text, and use it for both the check and the report. The conditions for passing stay exactly as they are.

Finally, a failure inside a shared helper points at the helper's own line, so the message has to identify the call. The present text in `Real` gives only the name. I add `Shown`, which joins the name and the arguments through gtest's `PrintToString`, so a failed density step reads like `physics_fixture_set_density{ 3, 1 }`. It also separates cases in the bad-argument loop that use the same built-in with different values.

@@ -79,8 +79,25 @@
     }
     double Real(const char* name, std::vector<double> args, CInstance* self = nullptr) {
         RValue r = RValue_MakeUndefined();
-        EXPECT_EQ(Call(name, args, self, &r), "") << name;
+        const std::string error = Call(name, args, self, &r);
+        EXPECT_EQ(error, "") << Shown(name, args);
+        // The payload of an undefined value is all zeros and reads as the number 0. Without a look at
+        // the kind, a built-in that returns nothing would satisfy every check that expects a 0.
+        if (error.empty()) {
+            EXPECT_EQ(RValue_Kind(&r), VALUE_REAL)
+                << Shown(name, args) << " gave a value of kind " << RValue_Kind(&r) << ", not a number";
+        }
         return r.val;
+    }
+    // A step that a test builds on: it must raise no error. Call only hands the text back, so a
+    // step that fails there goes unnoticed unless the caller looks at it.
+    void Do(const char* name, const std::vector<double>& args, CInstance* self = nullptr) {
+        EXPECT_EQ(Call(name, args, self), "") << Shown(name, args);
+    }
+    // The call as a failure message shows it. A failure in a helper carries the helper's line, so
+    // the name and the arguments have to tell which call it was.
+    static std::string Shown(const char* name, const std::vector<double>& args) {
+        return name + ::testing::PrintToString(args);
     }
     // A definition made through the built-ins.
     int Fixture() { return int(Real("physics_fixture_create", {})); }
@@ -88,11 +105,15 @@
         const int f = Fixture();
         // The sizes are half extents: 10 pixels each way make a box of 20 x 20 pixels, or 2 x 2
         // metres.
-        Call("physics_fixture_set_box_shape", {double(f), 10, 10});
-        Call("physics_fixture_set_density", {double(f), density});
+        Do("physics_fixture_set_box_shape", {double(f), 10, 10});
+        Do("physics_fixture_set_density", {double(f), density});
         // -1 stands for the calling instance, which is why `inst` is passed as self. The result is
         // the index of the fixture on that instance, from 0.
-        return int(Real("physics_fixture_bind", {double(f), -1}, inst));
+        const int index = int(Real("physics_fixture_bind", {double(f), -1}, inst));
+        // The density decides the type and the mass of the body. A test that doesn't look at either
+        // would otherwise run on another body than the one it asked for.
+        EXPECT_EQ(Real("physics_get_density", {double(index)}, inst), density) << "the bound fixture's density";
+        return index;
     }
     CRoom* room = nullptr;
     CInstance* a = nullptr;
@@ -140,9 +161,13 @@
          {-1, 100001, 0, 0, 0, 0, 5, 0},
          "physics_rope_distance_create: An instance does not have an associated physics representation"},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(Contains(Call(c.name, c.args), c.message))
-            << c.name << " gave \"" << Call(c.name, c.args) << "\", wanted \"" << c.message << "\"";
+    for (const Case& c : cases) {
+        // Called once, and the text kept for the report. A call that is wrongly accepted may change
+        // the room, so a second one could give another text than the one that was judged.
+        const std::string error = Call(c.name, c.args);
+        EXPECT_TRUE(Contains(error, c.message))
+            << Shown(c.name, c.args) << " gave \"" << error << "\", wanted \"" << c.message << "\"";
+    }
 }
 
 TEST_F(PhysicsBuiltinsTest, ShapesTheLibraryWouldRefuseAreRefusedAtTheBinding) {
@@ -165,12 +190,18 @@
     for (const Case& c : cases) {
         const int f = Fixture();
         if (c.chain)
-            Call("physics_fixture_set_chain_shape", {double(f), c.loop ? 1.0 : 0.0});
+            Do("physics_fixture_set_chain_shape", {double(f), c.loop ? 1.0 : 0.0});
         else
-            Call("physics_fixture_set_polygon_shape", {double(f)});
+            Do("physics_fixture_set_polygon_shape", {double(f)});
         // The list holds x and y in turn, so it is read two at a time.
         for (size_t i = 0; i + 1 < c.points.size(); i += 2)
-            Call("physics_fixture_add_point", {double(f), c.points[i], c.points[i + 1]});
+            Do("physics_fixture_add_point", {double(f), c.points[i], c.points[i + 1]});
+        // The definition must hold the points of the case before the binding is judged: one without
+        // any point has too few vertices as well, and would pass for the cases that expect that.
+        const CPhysicsFixture* def = PhysicsFixture_Find(f);
+        ASSERT_NE(def, nullptr) << c.what;
+        EXPECT_EQ(def->shape, c.chain ? PHYSICS_SHAPE_CHAIN : PHYSICS_SHAPE_POLYGON) << c.what;
+        EXPECT_EQ(def->PointCount(), int(c.points.size() / 2)) << c.what << ": the points stored";
         RValue r = RValue_MakeUndefined();
         const std::string error = Call("physics_fixture_bind", {double(f), -1}, a, &r);
         EXPECT_TRUE(Contains(error, c.message)) << c.what << ": \"" << error << "\"";
@@ -197,10 +228,15 @@
         const double angle = i * 2 * M_PI / 8;
         EXPECT_EQ(Call("physics_fixture_add_point", {double(g), 50 * cos(angle), 50 * sin(angle)}), "") << i;
     }
+    // A copy of the definition's points, to compare with after the refusal.
+    const std::vector<float> eight = PhysicsFixture_Find(g)->points;
+    EXPECT_EQ(eight.size(), 16u) << "x and y of eight points";
     EXPECT_EQ(Call("physics_fixture_add_point", {double(g), 1, 1}),
               "The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
-    // The refused ninth point left the eight others intact, so the polygon still binds, as the
-    // instance's fixture 0.
+    // The refused ninth point left the eight others intact. Binding alone would not show that: a
+    // polygon with one of its points replaced might bind too.
+    EXPECT_EQ(PhysicsFixture_Find(g)->points, eight) << "the refused point changed the definition";
+    // The polygon still binds, as the instance's fixture 0.
     EXPECT_EQ(Real("physics_fixture_bind", {double(g), -1}, a), 0);
     ASSERT_NE(a->physicsObject, nullptr);
     // A chain's point array grows 8, 12, 18, 27.
@@ -246,12 +282,19 @@
     // A mass whose inertia leaves nothing about the centre is refused.
     CInstance* d = Make(0, 50, 50);
     BoxOn(d, 1);
+    const b2Body* body = Physics_Object(d)->body;
+    EXPECT_FLOAT_EQ(body->GetMass(), 4) << "2 x 2 metres of density 1";
     // The library takes the inertia about the body's origin and subtracts mass times the squared
     // distance of the centre. With mass 1 and a centre 100 pixels (10 metres) away that is 5 -
     // 100, which is below 0. With the centre at the origin, as in the next call, all 5 remain.
-    EXPECT_TRUE(Contains(Call("physics_mass_properties", {1, 100, 0, 5}, d), "inertia"));
-    EXPECT_EQ(Call("physics_mass_properties", {4, 0, 0, 5}, d), "");
-    EXPECT_FLOAT_EQ(Physics_Object(d)->body->GetMass(), 4);
+    const std::string refused = Call("physics_mass_properties", {1, 100, 0, 5}, d);
+    EXPECT_TRUE(Contains(refused, "inertia")) << "gave \"" << refused << "\"";
+    EXPECT_FLOAT_EQ(body->GetMass(), 4) << "the refused call left the mass as it was";
+    // The new mass differs from the 4 that the box has by itself, and the inertia from its own of
+    // about 2.67. A call that did nothing would otherwise pass.
+    EXPECT_EQ(Call("physics_mass_properties", {6, 0, 0, 5}, d), "");
+    EXPECT_FLOAT_EQ(body->GetMass(), 6);
+    EXPECT_FLOAT_EQ(body->GetInertia(), 5);
 }
 
 TEST_F(PhysicsBuiltinsTest, JointArgumentsTheLibraryWouldRefuse) {
